A host that shuts the module down and initialises it again without unloading it finds the user_data marks from the previous session still in the gauge headers. Shutting down should return each listed gauge's user_data to its value at first initialisation, so a new session starts clean.

Both module_init and module_deinit are empty today, and the comment above module_deinit says outright that the user_data mark in the button headers is not reset. This goes unnoticed when the host unloads the module, because a fresh load brings the static data back. If the module stays loaded, nothing restores the headers. A header whose user_data starts at 0 and becomes 1 while running still holds 1 after module_deinit, and the next module_init leaves it at 1. With the new code, module_init saves the 0 and module_deinit writes it back over the 1.

Writing zero to every header at shutdown would be shorter, but it assumes that every gauge is declared with a zero user_data, and that would have to be checked gauge by gauge. Saving the values that the headers really hold avoids the assumption. I walk the list in Linkage instead of naming the button gauges, so a gauge added to that list later is covered as well. Linkage therefore needs a declaration ahead of the two functions, with the same export marking and C linkage as its definition.

The user_data_saved flag covers two call orders. A second module_init without a shutdown in between must not save marks that have already changed, so only the first call saves. A module_deinit with no earlier module_init has no saved values, so it returns without touching the headers. Positions 27 and 36 share one header, which is harmless: the same value is saved twice and written back twice. The array uses GAUGE_LIST_CAPACITY, the length of the list itself, and both loops stop at the closing null, so the comment on the list should mention that dependency.

Only user_data is written. The host sets other header fields, such as parameters, and those stay its own business. A test should initialise, change user_data on a few headers, including one that starts at a nonzero value, shut down and expect the starting values. It should also cover a repeated module_init and a module_deinit that comes first.

@@ -8,15 +8,29 @@
 #include <windows.h>
 #endif
 
+// Defined below; declared here for the two entry functions, which walk its gauge list.
+extern "C" MODULE_EXPORT GAUGESLINKAGE Linkage;
+
 namespace {
 
-// All module state is static data with initial values: nothing to build or free.
-void GAUGE_CALLBACK module_init() {}
-// Does nothing, as no memory or handle is held that would have to be given back. It must still
-// exist, because Linkage stores its address next to that of module_init. State that changes while
-// the module runs, such as the user_data mark in the button headers, is not reset here; code that
-// comes to allocate something would have to free it in this function.
-void GAUGE_CALLBACK module_deinit() {}
+// The user_data of each listed gauge, in list order, as the first module_init finds it.
+uint32_t initial_user_data[GAUGE_LIST_CAPACITY];
+bool user_data_saved = false;
+
+// Saves only once, so that a repeated call cannot take changed marks for the initial ones.
+void GAUGE_CALLBACK module_init() {
+    if (user_data_saved) return;
+    for (int i = 0; Linkage.gauge_header_ptr[i] != nullptr; ++i)
+        initial_user_data[i] = Linkage.gauge_header_ptr[i]->user_data;
+    user_data_saved = true;
+}
+// Puts the saved user_data back, for a host that initialises the module again without unloading
+// it. Code that comes to allocate something would have to free it in this function.
+void GAUGE_CALLBACK module_deinit() {
+    if (!user_data_saved) return;
+    for (int i = 0; Linkage.gauge_header_ptr[i] != nullptr; ++i)
+        Linkage.gauge_header_ptr[i]->user_data = initial_user_data[i];
+}
 
 }  // namespace
 
@@ -30,6 +44,7 @@
 MODULE_EXPORT GAUGESIMPORT ImportTable = {PANEL_SERVICES_IDENTIFIER, nullptr, 0, nullptr};
 
 // The gauge list: the whole catalogue in order (27 and 36 share one declaration), then null.
+// module_init and module_deinit walk it up to that null.
 MODULE_EXPORT GAUGESLINKAGE Linkage = {
     MODULE_IDENTIFIER,
     module_init,
